The head start makes its preparations one after another. It makes the host database first, and only then looks for the launcher and the host program and reads the counter number and the alias. `take()` has to wait for the sum of these, although the reads need nothing from the host database. Let the reads overlap with the making of the host database, so that the start-up waits for the slower of the two and the lookup's first half begins sooner. What is handed over must stay the same, and a host database that cannot be made must still hand over none of the reads.

`run()` does its work in a fixed chain on one thread. It loads the workstation, calls `makeStore` with the settings, and only when `store` is set does it call `launcherToOffer()`, `findProcess`, `ReadWindowNumber` and `readWorkstationAlias`. After that it makes `prepared` ready. Since `take()` waits for `preparedReady`, the caller pays for every link of the chain that has not ended by the time it asks.

The only thing tying the reads to the store is the `store &&` at the front of the condition. None of the reads uses the store: the window number needs `exeDir`, the alias needs the settings, and the launcher question and the process search need neither. The condition exists because the results are worthless when the store could not be made, and because the first half cannot begin without it. That is a reason to discard the results, not a reason to delay the reads.

Making the store can be slow, since the factory loads the database client and throws when it cannot. The reads go through the process list, an ini file and the alias service, which on Windows may be a database engine of its own. These are mostly waits on the disk and the system, so running them side by side should gain something. I have no timings, and I claim only that the wait becomes the longer of the two parts instead of their sum.

The plan is to start the reads on a second thread as soon as the workstation is loaded and its `settingsProblem` is empty, and to keep `makeStore` on the present thread. The store is then still made on the thread that later calls `BeginWindowBinding`, as it is today, which spares me the question of whether a client minds the difference. The other way round would gain the same time and raise that question for nothing.

I could go further and give the process search and the alias a thread each. I decide against it, because the order among the reads has a meaning: the counter number and the alias are only read when no launcher is to be offered and no host program is found. The interface says that these reads are made only where no such box would come first. A store that fails is not among the cases it lists, so reading beside the store keeps that promise, while reading the alias beside the guard would break it.

The chain of reads therefore moves, in its present order, into a function `readAhead`, which returns a `ReadsAhead` with the `DoneAhead` parts, the location and the facts for the first half. It keeps the present treatment of exceptions: whatever throws leaves the parts found so far and clears the location, so that the first half is not begun. This matters as much as before, because an exception leaving the second thread would end the process, as one leaving the present thread would.

The thread itself belongs to a small class, `ReadsBeside`, whose destructor joins it. The reads hold a reference to the workstation, and `take()` moves the workstation out once `prepared` is ready. The second thread must therefore have ended before `prepared.set_value()`, on every path. Making `beside` a local of the block around `makeStore` guarantees that by scope. The alternative is to copy the settings for the reads, but they hold passwords, and I do not want another copy of them in memory for a convenience.

The join raises a problem when the store fails. Today a throwing factory leads straight to `prepared`, because the reads are skipped. With a plain join, the error would wait for all the reads to finish. So the destructor first sets an atomic flag, `unwanted`, and `readAhead` looks at it between its steps. A failed store then waits at most for the step in progress. That is a small cost, and I prefer it to letting the thread run on with a reference to a workstation that has been moved from.

A second thread may not be available. The constructor of `ReadsBeside` catches that, and `finish()` then does the reads itself, after the store has been made. That is exactly the present order, so the fallback is the old behaviour. If the store fails in that situation, `finish()` is never called and nothing is read.

Take a workstation whose counter number is "7" and whose alias gives the location "/data/host.fdb", with no launcher to offer and no host program running. Suppose the store takes 300 ms and the reads 200 ms. Under the present lines `prepared` is ready about 500 ms after the workstation is loaded; under the new ones it is ready after about 300 ms. In both cases `done` has `hostProgramAbsent` true, the window number "7" and the alias, and `BeginWindowBinding` gets "/data/host.fdb" and facts with `windowId` "7".

Now let the factory throw for the same workstation. Today `storeError` is set, the condition fails at `store`, and `done` stays as constructed: `hostProgramAbsent` false, no window number, no alias, no valid `begun`. In the new code the reads may have found all of it, but `reads` in `run()` is only filled by `finish()`, which is called only `if (store)`. So `done` is the same empty one. A factory that returns a null pointer takes the same path.

The location alone can still decide whether the first half begins. It is non-empty only when `finish()` has delivered it, and that requires a store, so `beginOn` is never null where the location is set. `done.begun` has to be assigned after the reads' `done` has been moved into the member; otherwise the move would overwrite the future.

Two things change that results do not show. The process search now runs a little earlier relative to `prepared`, so its answer may be older by the time it took to make the store; it was already an answer given ahead of the window, so I accept that. The factory and the alias service also run at the same time now. Both only read the settings, but it still has to be checked that loading the database client and starting the alias engine share no unguarded state on Windows.

A test should pin down the overlap without a clock. A host program in the process list is awkward to arrange, so I would use a factory that throws and check that `take()` hands over a `done` with nothing set and a `makeStore` that raises the same error. A second case with a working factory should check the window number, the alias and the arguments of `BeginWindowBinding`. Abandoning the head start without `take()` should still end with `DetachDatabase` once the first half has returned.

@@ -7,6 +7,7 @@
 #include "workstation/HostProgramGuard.h"
 #include "workstation/WindowNumber.h"
 
+#include <atomic>
 #include <thread>
 #include <utility>
 
@@ -42,13 +43,92 @@
     return fileExists(launcher) ? std::string() : launcher;
 }
 
+namespace {
+
+// What the reads found, and what the first half needs of it.
+struct ReadsAhead
+{
+    DoneAhead done;
+    std::string location; // empty: the first half is not to be begun
+    alldata facts;
+};
+
+// The start-up's reads in the sequence's own order, up to the first that a
+// box would come before; never throws. Stops between two of them once they
+// are `unwanted`.
+ReadsAhead readAhead(const Workstation& workstation, const std::atomic<bool>& unwanted)
+{
+    ReadsAhead reads;
+    try {
+        if (!launcherToOffer().empty() || unwanted)
+            return reads;
+        if (findProcess(kHostProgramImage) != ProcessSearch::NotFound || unwanted)
+            return reads;
+        reads.done.hostProgramAbsent = true;
+        DoneAhead::WindowNumber number;
+        number.read = ReadWindowNumber(workstation.exeDir, number.windowId);
+        reads.done.windowNumber = number;
+        if (!number.read || unwanted)
+            return reads;
+        reads.facts.windowId = number.windowId;
+        reads.done.alias = readWorkstationAlias(workstation.settings);
+        reads.location = aliasLocation(*reads.done.alias);
+    } catch (...) {
+        reads.location.clear();
+    }
+    return reads;
+}
+
+// The reads on a thread of their own, beside what its owner does meanwhile.
+// The workstation must stay as it is until this is destroyed.
+class ReadsBeside
+{
+public:
+    explicit ReadsBeside(const Workstation& of) : workstation(of)
+    {
+        try {
+            thread = std::thread([this] { reads = readAhead(workstation, unwanted); });
+        } catch (...) {
+            // No thread: finish() does the reads.
+        }
+    }
+    // Without finish(), only the read in progress is waited for.
+    ~ReadsBeside()
+    {
+        unwanted = true;
+        if (thread.joinable())
+            thread.join();
+    }
+    ReadsBeside(const ReadsBeside&) = delete;
+    ReadsBeside& operator=(const ReadsBeside&) = delete;
+
+    // Waits for the reads and hands them over, once.
+    ReadsAhead finish()
+    {
+        if (thread.joinable())
+            thread.join();
+        else
+            reads = readAhead(workstation, unwanted);
+        return std::move(reads);
+    }
+
+private:
+    const Workstation& workstation;
+    std::atomic<bool> unwanted{false};
+    ReadsAhead reads;
+    std::thread thread;
+};
+
+} // namespace
+
 struct HeadStart::Shared
 {
     Shared(WorkstationLoader loader, BindingStoreFactory factory)
         : loadWorkstation(std::move(loader)), makeStore(std::move(factory))
     {}
 
-    // On the thread: the reads, then the first half. What fails here is left
+    // On the thread: the workstation; then the host database, with the reads
+    // made beside it; then the first half. What fails here is left
     // to the start-up sequence, which meets it again in its turn and shows
     // it there; only the workstation's and the host database's errors are
     // kept, for take() and the factory to raise.
@@ -59,42 +139,30 @@
         } catch (...) {
             workstationError = std::current_exception();
         }
+        ReadsAhead reads;
         if (workstation && workstation->settingsProblem.empty()) {
+            ReadsBeside beside(*workstation);
             storeMade = true;
             try {
                 store = makeStore(workstation->settings);
             } catch (...) {
                 storeError = std::current_exception();
             }
-        }
-        std::string location;
-        alldata facts;
-        try {
-            if (store && launcherToOffer().empty() &&
-                findProcess(kHostProgramImage) == ProcessSearch::NotFound) {
-                done.hostProgramAbsent = true;
-                DoneAhead::WindowNumber number;
-                number.read = ReadWindowNumber(workstation->exeDir, number.windowId);
-                done.windowNumber = number;
-                if (number.read) {
-                    done.alias = readWorkstationAlias(workstation->settings);
-                    location = aliasLocation(*done.alias);
-                    facts.windowId = number.windowId;
-                }
-            }
-        } catch (...) {
-            location.clear();
-        }
+            // Without a store its error comes first: the reads are dropped.
+            if (store)
+                reads = beside.finish();
+        }
+        done = std::move(reads.done);
         // Once `prepared` is ready the shared state is take()'s; whoever then
         // waits for the first half holds the store as long as it needs it.
         std::shared_ptr<BindingStore> beginOn;
-        if (!location.empty()) {
+        if (!reads.location.empty()) {
             done.begun = begun.get_future().share();
             beginOn = store;
         }
         prepared.set_value();
         if (beginOn) {
-            beginOn->BeginWindowBinding(location, facts);
+            beginOn->BeginWindowBinding(reads.location, reads.facts);
             beginOn.reset();
         }
         begun.set_value();
@@ -106,7 +174,8 @@
     const std::shared_future<void> preparedReady = prepared.get_future().share();
     std::promise<void> begun;
     bool started = false;
-    // Written by the thread before `prepared` is ready.
+    // Written by the thread before `prepared` is ready; the reads made beside
+    // it, which use the workstation, have ended by then too.
     std::optional<Workstation> workstation;
     std::exception_ptr workstationError;
     bool storeMade = false;
